The ad manager's listeners for analytics, level hooks and consent changes depend on how the manager became the instance. If something asks for the instance before the manager's Awake, they are not connected, so ad revenue and failures go unreported and later consent changes are not passed on. If the manager is destroyed and another is created in the same run, they are connected twice and revenue is counted twice. Connect them once per run in both cases. A start callback still waiting when the service answers again should also run then, not when the start-up budget expires.

Awake does two jobs under one condition. It decides which manager is the instance, and it connects the listeners that the whole run needs: the analytics ones through SubscribeAnalytics, the level hooks through ConnectLevelHooks, and the consent listener on ConsentFlags::OnChanged. Both jobs sit inside the branch taken when g_instance is empty. That is the right test for the first job and the wrong one for the second, because an empty g_instance does not mean the listeners are missing, and a filled one does not mean they are present.

The first failure comes from the comment on g_instance itself: i() finds the manager on demand. If another object calls i() while the scene is waking up, probably through a call such as GetNoAds, g_instance can already point to a manager whose Awake has not run. When that Awake comes, current is not null, so the connecting branch is skipped. current also equals self, so the duplicate branch is skipped too. The manager then works as the instance, but without any of the three sets of listeners.

The second failure is the reverse. OnDestroy clears g_instance for the object it points to, while the analytics listeners hang on static events, which outlive the manager. A second manager created later in the same run finds g_instance empty and goes through the connecting branch again. SubscribeAnalytics has no check of its own, so it adds a second complete set, and the consent listener is added a second time as well.

Take one paid interstitial with a revenue of 0.02. In a normal run it gives one report of 0.02. With a manager that i() found before its Awake, the present code gives no report. With a manager that replaced a destroyed one, it gives two reports, 0.04 in total. With the new code the result is one report of 0.02 in all three runs, because the number of connections no longer depends on the state of g_instance.

The fix is to record the connection separately. A file-local flag, listenersConnected, says whether this run's listeners are in place, and a small function, ConnectListeners, tests it, sets it and then does the connecting. Awake first settles the instance and then calls ConnectListeners whenever this object is the instance, however it became so. The flag belongs next to sdkRequestedOnce in the anonymous namespace, since both describe the run and not one manager, and the header needs no new member.

I considered two smaller changes and rejected both. Letting Awake connect whenever current equals self would cure the early lookup, but a replacement manager would still add a second set. Removing the listeners in OnDestroy would cure the replacement, but it needs the id of every listener to be stored, and events that arrive between two managers would go unreported. The analytics listeners do not need a manager at all, as they talk to Analytics, so leaving them connected for the whole run is the simpler and more accurate choice.

The cases in Awake have to stay as they are otherwise. If g_instance is empty and the object is an AdManager, it becomes the instance and connects. If another manager is the instance, this object destroys itself and connects nothing. If the object is not an AdManager, self is null, so it never becomes the instance, and it is destroyed only when a real instance exists. The call to DontDestroyOnLoad still follows in every case. With two managers in a scene, where i() found the one that wakes second, the other removes itself and the found one now connects when its turn comes.

The replacement manager has one more problem of the same origin. Initialized is static and stays true after the first manager has gone, so OnServiceInitialized returns at once for the second one. Its finishInitCallback is still waiting at that point, and only the start-up budget would release it. If the service answers the second start after 1 second, the game still waits until second 10, the value ResetStatics gives StartupBudgetSeconds. It would then probably also see a warning that the service has not started, which would be wrong.

I therefore let the repeated-answer branch call ReportReady before it returns. The modules are still not started a second time, which is the purpose of that guard. In the example the callback runs at second 1 and the budget later finds nothing to release. When the same manager simply receives a second answer, its callback has already been taken, and ReportReady calls nothing when the member is empty, so that case behaves as before. Whether a real service answers a second InitializeSdk still has to be checked; if it does not, the budget remains the fallback.

ResetStatics has to clear the new flag together with the events. If it cleared only the events, the next run would find the flag set and connect nothing, which would be the first failure again on every later run. The consent event is not cleared in the part of ResetStatics that I touch; it is probably reset by its own module, as the present code already relies on that. The comment above g_instance.Reset() also becomes false, because the listeners no longer depend on an empty instance. What still depends on it is that the next run's manager is not taken for a duplicate.

The consent listener keeps its behaviour when it moves into ConnectListeners. It still ignores changes until sdkRequestedOnce is true, and then runs CheckMetaLDU followed by ApplyConsent. The only difference there is that ApplyConsent needs its class name, since the code is no longer inside a member function.

Tests should pin down the count and not just the presence of a report. One builds a scene in which i() is called before the manager's Awake, raises OnInterstitialPaidEvent and expects exactly one paid report. Another destroys the manager, creates a new one without ResetStatics and expects one report again. A third calls ResetStatics, starts a new manager and expects one report, which guards the clearing of the flag. For the start, a second manager whose service answers again should get its callback at that answer, and the modules should not start twice.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Awake sets it for the first manager and i() finds it on demand. OnDestroy clears it only for the
-// object it points to.
+// Awake sets it for the first manager and i() finds it on demand, which may be before that manager's
+// Awake has run. OnDestroy clears it only for the object it points to.
 eng::Ref<AdManager> g_instance;
+// The analytics, level-hook and consent listeners are in place. They hang on statics and outlive the
+// manager, so this is kept apart from g_instance and holds for the whole run.
+bool listenersConnected = false;
 // The consent flags have been handed to the service once (a later change is handed over again).
 bool sdkRequestedOnce = false;
 
@@ -67,7 +70,8 @@
   }
 }
 
-// The analytics' listeners of the manager's static events: revenue and failures.
+// The analytics' listeners of the manager's static events: revenue and failures. Each call adds a
+// complete set, so only ConnectListeners calls it, once per run.
 void SubscribeAnalytics() {
   using AT = Analytics::Ad_Type;
   // The listeners are added to the static events, not to single units, so they also cover units
@@ -90,6 +94,23 @@
       [](Ad_Video_Rewarded* u, const ErrorInfo& e) { ReportFailure(AT::Rewarded, u->Alias(), e.Code); });
   AdManager_Template::OnRewardedFailedToShow.Add(
       [](Ad_Video_Rewarded* u, const ErrorInfo& e, const AdInfo&) { ReportFailure(AT::Rewarded, u->Alias(), e.Code); });
+}
+
+// Connects the listeners that serve the whole run, whichever manager is the instance. A later call
+// in the same run does nothing, so a manager that replaces a destroyed one does not double them.
+void ConnectListeners() {
+  if (listenersConnected) return;
+  listenersConnected = true;
+  SubscribeAnalytics();
+  TolvanAds::ConnectLevelHooks();
+  TolvanCMP::ConsentFlags::OnChanged().Add([] {
+    // Until the start has handed the flags over, a change needs no action: the first hand-over
+    // reads the flags current at that time.
+    if (!sdkRequestedOnce) return;
+    // The data-processing options follow the new answer too (a CCPA opt-out given or withdrawn).
+    TolvanCMP::Actions::CMP_Action_MaxCCPAConsent::CheckMetaLDU();
+    AdManager_Template::ApplyConsent();
+  });
 }
 
 // Finds a unit by alias. The two failures are logged apart: the format has not been set up, or the
@@ -195,24 +216,15 @@
 void AdManager_Template::Awake() {
   // Null when the object is not an AdManager; it then never becomes the instance.
   auto* self = dynamic_cast<AdManager*>(this);
+  if (!g_instance && self) g_instance.Reset(self);
   AdManager* current = g_instance.get();
-  if (!current) {
-    if (self) {
-      g_instance.Reset(self);
-      SubscribeAnalytics();
-      TolvanAds::ConnectLevelHooks();
-      TolvanCMP::ConsentFlags::OnChanged().Add([] {
-        // Until the start has handed the flags over, a change needs no action: the first hand-over
-        // reads the flags current at that time.
-        if (!sdkRequestedOnce) return;
-        // The Meta options follow the new answer too (a CCPA opt-out given or withdrawn).
-        TolvanCMP::Actions::CMP_Action_MaxCCPAConsent::CheckMetaLDU();
-        ApplyConsent();
-      });
-    }
-  } else if (current != self) {
+  if (current && current != self) {
     // A second manager removes itself, and the first keeps its units, listeners and state.
     eng::Destroy(gameObject());
+  } else if (self) {
+    // Reached also when i() found this object before its Awake: being the instance already does not
+    // mean that the listeners are connected.
+    ConnectListeners();
   }
   eng::DontDestroyOnLoad(gameObject());
 }
@@ -310,8 +322,14 @@
 }
 
 void AdManager_Template::OnServiceInitialized() {
-  // A repeated answer from the service must not start the modules a second time.
-  if (Initialized) return;
+  if (Initialized) {
+    // A repeated answer from the service must not start the modules a second time. A callback that
+    // still waits here came with a later start in the same run, such as that of a manager which
+    // replaced a destroyed one: the service is up, so the game goes on now and not when the budget
+    // runs out.
+    ReportReady();
+    return;
+  }
   Initialized = true;
   SetRequestConfiguration();
   // If the budget or the offline start has already called it, this is empty and the modules start
@@ -817,9 +835,10 @@
   // These limits can be changed during a run, so each run begins with their normal values again.
   StartupBudgetSeconds = 10;
   ShowAnswerSeconds = 5;
-  // The listeners must go, because Awake adds the analytics' ones again in the next run and each
-  // event would be reported twice. Events of the same type share a loop; those with other
-  // arguments are cleared one by one.
+  // The listeners must go and the flag with them: Awake connects them again in the next run, and a
+  // set left behind would report each event twice. Events of the same type share a loop; those with
+  // other arguments are cleared one by one.
+  listenersConnected = false;
   for (auto* e : {&OnInterstitialLoaded, &OnInterstitialOpening, &OnInterstitialClosed, &OnInterstitialClicked, &OnInterstitialPaidEvent})
     e->Clear();
   OnInterstitialFailedToLoad.Clear();
@@ -838,8 +857,8 @@
   for (auto* e : {&OnAppOpenClosed, &OnAppOpenOpening, &OnAppOpenRecordImpression, &OnAppOpenPaidEvent, &OnAppOpenLoaded}) e->Clear();
   OnAppOpenFailedToShow.Clear();
   OnAppOpenFailToLoad.Clear();
-  // Awake sets up its listeners only when it finds no instance, so the next run depends on this
-  // being empty.
+  // The next run's manager becomes the instance only when this is empty; otherwise its Awake would
+  // take it for a duplicate and destroy it.
   g_instance.Reset();
   TolvanAds::Modules::AdModulesManager::ResetStatics();
 }
